The pause-key tests in the main tab suite start from Pause and call the change handler directly. Pause is also the key the tab falls back on, so a refused change that reset the key would look the same as one that left it alone. Nothing checks the change button or several changes made one after another. Please cover refused and cancelled changes starting from a different key, a run of changes made through the button, and a free key that shares only its letter with a hotkey timer. Existing checks must stay as strict.

The pause_key_change test stores "Pause" in hotkeys_toggle_key before it builds the tab, so each row of its table begins from that key. For an accepted key other than Pause this is fine, because the expected value differs from the start. For a refused or cancelled change the expected value is "Pause" again, and that is where the test is weak.

Pause is not an arbitrary key here. The tab probably also shows Pause when the stored key is empty, so it acts as the default. If the handler reacted to a refused capture by writing the default back, the file and the edit field would both read "Pause" and the test would still pass. A player who had chosen another key would lose it, and no check would notice.

The second gap is the way the change is started. The test calls on_change_toggle_key() itself, and its comment says so. The header of MainTab states that the widgets' signals call the handlers, but this test does not show that btn_change_toggle_key is connected. One missing connect would leave the button dead while the handler test stays green.

The third gap is repetition. The test makes one change per tab, so it only sees the capture receive the key that was there when the tab was built. A handler that kept passing that first key to the capture after a successful change would behave correctly in this test and wrongly for anyone who changes the key twice.

The fixture already has most of what is needed. LoneTab holds next_capture, and its build() installs a capture_key hook that returns it. However, the hook ignores the initial key, and pause_key_change has to replace it with a lambda of its own just to note that argument. I let the fixture's hook append the initial key to a list, capture_initials, and then the test can set next_capture and drop its private hook.

Using a list instead of a single string makes the existing check stricter. Today seen_initial keeps the last value, so a capture opened twice with "Pause" passes unnoticed. Comparing capture_initials with a list holding only "Pause" demands the same initial key and also exactly one capture. The present handler has to satisfy this for the rows that capture an empty text: the old hook returned the same text every time, so a handler that asked again until it got a key would never have returned.

One thing depends on order. LoneTab sets its hooks before it calls tab->build(&page), whereas the private hook was set afterwards. The show_message hook is set at that same early point, and the messages it collects are already compared, so it evidently survives the build. The header describes dialog_key_capture() as the default of capture_key, which is probably assigned in the constructor, so the capture hook should survive in the same way.

I considered adding a column for the starting key to the existing table. Each row there would then have to carry the extra value, although only the refused rows gain anything from it. A second, shorter table for refusals keeps the first one readable and needs no column for the stored result, since the answer is always the starting key. Its test starts from "Ctrl+J", which is free because the stored hotkey timers use "Alt+J" and "Ctrl+Shift+F5".

Take the capture "alt+j" as an example. In the present test the tab starts from "Pause", the clash is reported, and the file must hold "Pause", so leaving the key alone and resetting it give the same result. In the new test the tab starts from "Ctrl+J" and the same capture must leave "Ctrl+J". A reset would now put "Pause" in its place and fail the compare.

The second timer in that test covers one more point. The capture "shift+ctrl+f5" has to clash with the timer stored as "Ctrl+Shift+F5", so the order of the modifiers must not matter and the search must not stop at the first timer. The existing row for a free key already shows that this capture is normalised to exactly "Ctrl+Shift+F5", so the expected clash follows from behaviour that is already pinned down.

The opposite mistake deserves a row in the first table. With "Alt+J" taken by a timer, the capture "ctrl+j" shares only the letter and must be accepted as "Ctrl+J" without a message. A comparison that looked at the last key alone would refuse it. The normalised spelling follows from what the table already expects for Ctrl in "Ctrl+Shift+F5" and for the letter in "Alt+J".

The key lives in three places: the edit field, CFG and the config file. The old test compares the field and the file. For the new tests I want CFG as well, because a handler could refresh the field and leave the running configuration behind. A small fixture function returns the three values as a list, and comparing that list with three copies of the expected key checks them together. It returns the values instead of comparing them inside, because a failing QCOMPARE only leaves the function it stands in, and the calling test would carry on.

The sequence test presses the button five times on one tab. The key goes from "Pause" to "Ctrl+Shift+F5", stays there through a clash and a cancelled capture, then becomes "Ctrl+J" and finally "Pause" again. The recorded initial keys must therefore be "Pause", three times "Ctrl+Shift+F5", and then "Ctrl+J". A handler that kept the first key would record "Pause" throughout and fail. Exactly one message may appear, the one for the clash, which also shows that cancelling after a warning stays silent.

I keep the direct call in pause_key_change, so the handler and the button are both exercised, and a broken connection fails only the tests that press the button. The two compares on the file and the edit field stay as they are there, and so does the compare on the messages. Nothing in MainTab has to change, since the new expectations rest on behaviour that the header describes or the present tests already require.

@@ -54,6 +54,9 @@
     // What the key capture returns. Left unset it is nullopt, which stands for a cancelled
     // capture.
     std::optional<QString> next_capture;
+    // The initial key the tab passed to each capture, in order. The length of the list also tells
+    // how often a capture was opened.
+    QStringList capture_initials;
 
     void build() {
         // Puts the present CFG on disk before the tab exists. Tests that expect no write can then
@@ -63,12 +66,30 @@
         tab = std::make_unique<MainTab>(nullptr, nullptr);
         // Both hooks replace modal dialogs, which would otherwise block a test that has nobody to
         // answer them.
-        tab->capture_key = [this](QWidget*, const QString&) { return next_capture; };
+        tab->capture_key = [this](QWidget*, const QString& initial) {
+            capture_initials << initial;
+            return next_capture;
+        };
         // Keeps a message as "title|text", the form used by the message column of
         // pause_key_change_data(). The icon is not recorded.
         tab->show_message = [this](QWidget*, QMessageBox::Icon, const QString& title,
                                    const QString& text) { messages << title + "|" + text; };
         tab->build(&page);
+    }
+
+    // Changes the pause key the way a player does, through the button; nullopt cancels the
+    // capture.
+    void press_change_key(const std::optional<QString>& captured) {
+        next_capture = captured;
+        tab->btn_change_toggle_key->click();
+    }
+
+    // The pause key as the edit field shows it, as CFG holds it and as the file has it, in that
+    // order. Returned rather than compared here, because a failing QCOMPARE would leave only this
+    // function and not the test.
+    QStringList key_places() const {
+        return {tab->edit_toggle_key->text(), qs(CFG["hotkeys_toggle_key"].get<std::string>()),
+                qs(saved_cfg()["hotkeys_toggle_key"].get<std::string>())};
     }
 };
 
@@ -89,6 +110,9 @@
     void volume_reaches_the_sound_player();
     void pause_key_change_data();
     void pause_key_change();
+    void refused_pause_key_keeps_a_chosen_key_data();
+    void refused_pause_key_keeps_a_chosen_key();
+    void pause_key_changes_in_a_row();
     void pause_block_follows_configuration();
     void button_styles_by_state_name();
     void chat_button_states();
@@ -239,6 +263,10 @@
     QTest::newRow("free key, normalised") << false << "shift+ctrl+f5"
                                           << "Ctrl+Shift+F5"
                                           << "";
+    // Only the whole combination clashes: the buff on Alt+J does not reserve the letter J.
+    QTest::newRow("letter of a hotkey-timer key") << false << "ctrl+j"
+                                                  << "Ctrl+J"
+                                                  << "";
     // Choosing the key already in use is accepted without a conflict message.
     QTest::newRow("Pause again") << false << "Pause"
                                  << "Pause"
@@ -254,21 +282,87 @@
     set_stored("dynamic_buffs", Json::object({{"Alt+J", hotkey_record("버프", 60)}}));
     set_stored("hotkeys_toggle_key", "Pause");
     t.build();
-    QString seen_initial;
-    // Replaces the hook set by LoneTab, so it has to come after t.build(), which installs its own.
-    // This one also notes the initial key the tab passes in.
-    t.tab->capture_key = [&](QWidget*, const QString& initial) -> std::optional<QString> {
-        seen_initial = initial;
-        if (cancelled) return std::nullopt;
-        return captured;
-    };
+    // Left unset for a cancelled capture.
+    if (!cancelled) t.next_capture = captured;
     // Called directly instead of through the button; the whole exchange of capture, check, message
     // and save has finished when it returns.
     t.tab->on_change_toggle_key();
-    QCOMPARE(seen_initial, QStringLiteral("Pause"));
+    // A single entry: a refused key is reported, and the capture does not open again by itself.
+    QCOMPARE(t.capture_initials, QStringList{"Pause"});
     QCOMPARE(t.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(qs(saved_cfg()["hotkeys_toggle_key"].get<std::string>()), stored);
     QCOMPARE(t.tab->edit_toggle_key->text(), stored);
+}
+
+// The table of pause_key_change() starts from Pause, which is also what an empty key reads as, so
+// it cannot tell a key that was left alone from one that was reset. These rows start from Ctrl+J.
+void MainTabTest::refused_pause_key_keeps_a_chosen_key_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("captured");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cancel") << true << ""
+                            << "";
+    QTest::newRow("empty") << false << ""
+                           << "토글키|토글키가 비어있습니다.";
+    QTest::newRow("blanks") << false << "  "
+                            << "토글키|토글키가 비어있습니다.";
+    QTest::newRow("first hotkey-timer key")
+        << false << "alt+j"
+        << "토글키 충돌|토글키는 동적버프 단축키와 겹칠 수 없습니다.";
+    // Stored as "Ctrl+Shift+F5", so the order of the modifiers must not hide the clash, and the
+    // search must go past the first buff.
+    QTest::newRow("second hotkey-timer key")
+        << false << "shift+ctrl+f5"
+        << "토글키 충돌|토글키는 동적버프 단축키와 겹칠 수 없습니다.";
+}
+
+void MainTabTest::refused_pause_key_keeps_a_chosen_key() {
+    QFETCH(bool, cancelled);
+    QFETCH(QString, captured);
+    QFETCH(QString, message);
+    LoneTab t;
+    set_stored("dynamic_buffs", Json::object({{"Alt+J", hotkey_record("버프", 60)},
+                                              {"Ctrl+Shift+F5", hotkey_record("둘째", 30)}}));
+    set_stored("hotkeys_toggle_key", "Ctrl+J");
+    t.build();
+    const QStringList kept(3, QStringLiteral("Ctrl+J"));
+    QCOMPARE(t.key_places(), kept);
+
+    t.press_change_key(cancelled ? std::nullopt : std::optional<QString>(captured));
+    QCOMPARE(t.capture_initials, QStringList{"Ctrl+J"});
+    QCOMPARE(t.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(t.key_places(), kept);
+}
+
+void MainTabTest::pause_key_changes_in_a_row() {
+    LoneTab t;
+    set_stored("dynamic_buffs", Json::object({{"Alt+J", hotkey_record("버프", 60)}}));
+    set_stored("hotkeys_toggle_key", "Pause");
+    t.build();
+    const QStringList first(3, QStringLiteral("Ctrl+Shift+F5"));
+    t.press_change_key(QStringLiteral("shift+ctrl+f5"));
+    QCOMPARE(t.key_places(), first);
+
+    // A clash and a cancelled capture both leave the key chosen a moment ago, not the one the tab
+    // was built with.
+    t.press_change_key(QStringLiteral("alt+j"));
+    QCOMPARE(t.key_places(), first);
+    t.press_change_key(std::nullopt);
+    QCOMPARE(t.key_places(), first);
+
+    // Neither of them stands in the way of the next change, and the way back to Pause is open.
+    t.press_change_key(QStringLiteral("ctrl+j"));
+    QCOMPARE(t.key_places(), QStringList(3, QStringLiteral("Ctrl+J")));
+    t.press_change_key(QStringLiteral("Pause"));
+    QCOMPARE(t.key_places(), QStringList(3, QStringLiteral("Pause")));
+
+    // Each capture starts from the key in force at that moment.
+    const QStringList initials{"Pause", "Ctrl+Shift+F5", "Ctrl+Shift+F5", "Ctrl+Shift+F5",
+                               "Ctrl+J"};
+    QCOMPARE(t.capture_initials, initials);
+    // Only the clash was reported.
+    QCOMPARE(t.messages,
+             QStringList{"토글키 충돌|토글키는 동적버프 단축키와 겹칠 수 없습니다."});
 }
 
 void MainTabTest::pause_block_follows_configuration() {
